An editor follows its model file by the path as spelt, not by the file on the disk. If a file could not be read and was named in another letter case, it is still kept as the file to save back to and can be overwritten. A save that reaches the file in hand through a link or another letter case skips the questions about damaged or modified files. Names proposed for a model ignore an existing file that differs only by case.

The guard and these proposals should go by the file found on the disk, and the questions should name that file. Otherwise a user can lose a model without being asked.

The suite's rule for a path is that it names the file spelt exactly so, or else the newest of the files that differ from it only by letter case. `CheminsModele` already applies this rule in its constructor, through `trouveFichier()` on a clean absolute path. `SuiviFichier`, which holds the model file an editor has in hand, applies it only in places, and each place that keeps the raw spelling is a hole in the guard.

The worst hole is in `noteOuverture`. It decides whether a file is still to be made with `!QFileInfo::exists(chemin)`, which tests the exact spelling, and then calls `note(trouveFichier(chemin))`, which accepts any letter case. Take `chemin` as "/m/PLAN.MLD" while the disk holds "/m/plan.mld", and suppose the load failed. The exact path does not exist, so the branch for a model still to be made is taken, and `trouveFichier` then returns "/m/plan.mld". The file that could not be read becomes the file in hand, with a fresh imprint, so a later save to it raises no question. That is the very case the `else` branch with `oublie()` is meant to catch.

The same function has a milder fault when `lu` is true, because it notes `chemin` as given. If the model was read from "/m/plan.mld" through "/m/PLAN.MLD", `chemin_` holds a path that does not exist and `empreinte_` records a missing file. When `remplacementAccepte` is later asked about that spelling, it finds `maintenant.existe` false and returns true, whatever has happened to the real file. The MLD editor passes its own `CheminModele` to this function, and I still have to check whether that path has always been resolved beforehand.

The third hole is the first test of `remplacementAccepte`, which compares absolute paths as text. Suppose "/l" is a symbolic link to "/m" and the file in hand is "/m/plan.mcd". A save to "/l/plan.mcd" compares two different strings and is accepted at once, even if another program has rewritten the file or if it was damaged when loaded. With the new test both paths lead to the same device and inode, so the imprint is compared and the user gets `questionFichierModifie`.

The lookup itself belongs in one place. I move the expression from the `CheminsModele` constructor into a local helper, `fichierNomme`, and use it in the constructor, in `note`, in `remplacementAccepte`, in `fichierPropose` and in `noteOuverture`. The constructor gives the same result as before. Putting the lookup in `note` means that its callers get the real file without having to remember to resolve the path first.

To decide whether two paths reach one file, I considered comparing `canonicalFilePath()` values. That follows symbolic links, but it returns an empty string for a file that does not exist, and it cannot tell that two mounts show the same file. `etatDe` already calls `stat`, which follows links and gives the device and the inode, so the answer is at hand. Hard links also count as one file. I accept that, because a question then comes only if the shared content is damaged or has changed.

`EtatStat` currently folds the device and the inode into one 64-bit `identite`. That is good enough as one part of an imprint, but an inode number above 32 bits can overlap the device bits, and I don't want a yes-or-no identity test to rest on a mixed value. I keep the two numbers apart in `EtatStat` and do the folding in `EmpreinteFichier::de`, with the same formula. The imprint therefore has the same value as today, and the public structure stays as it is.

If neither path exists, there is no inode to compare. In that case `memeFichier` takes the paths as one file when their names match apart from letter case and their folders are the same object on the disk. This matters for a damaged file that has since been removed. Today, saving to its exact spelling still asks `questionFichierEndommage`, and reaching the same place through a link should not behave differently. If only one of the two paths exists, they are different files and the save goes ahead.

`remplacementAccepte` looks up the file in hand again at the moment of the question instead of trusting `chemin_`. Another program may have renamed "plan.mcd" to "PLAN.MCD", or created the latter after the former was deleted. The lookup then finds "PLAN.MCD", and if its imprint differs from the one noted, the user is asked about it. This is a visible difference: today a save to "plan.mcd" in that situation passes silently, because the exact path is gone. Saves in this suite normally go to the file found by the lookup, so "PLAN.MCD" is probably the file about to be replaced, and a question is the safe answer. Both questions name the file found, which is the same text as now whenever the exact spelling exists.

The rule that a removed file may be written again without a modification question stays, but it now means that neither the file nor a twin is there. An empty `cible` is accepted straight away. Today it is accepted because it never equals the path in hand, and I prefer to say so explicitly rather than send an empty path through the lookup.

The proposals have the same fault. `pdfPropose` finds an existing twin when the model has a file, through `dansDossier`, but its last line for a model without a file only joins the start folder and the name. With "Ventes.mcd" as the model name and "MCD" as the document, it proposes "Ventes - MCD.pdf" even if "VENTES - mcd.pdf" is already in the start folder. With the lookup it proposes the existing file. The last lines of `fichierPropose` and `exportPropose` are built the same way, so all three go through one helper, `fichierDeDepart`.

In that helper I leave an empty name alone. `fichierPropose` can pass a blank model name, and `QDir::filePath` then returns the start folder itself. `trouveFichier` only lets files answer the last name, so asking it for a folder would be a misuse. I also leave the rules for cutting the name as they are: the last dot for the PDF and the first dot for the text export. They concern the name itself, not the search for a file.

In `noteOuverture` the order becomes simple: resolve the path, forget the file if it was not read and something exists at the resolved path, and otherwise note it. A model still to be made keeps its path, with its existing folders found whatever their letter case, because `fichierNomme` ends in the same `trouveFichier` call. A path that names an existing folder still leads to `oublie()`, since the path comes back as written and exists.

The tests should first cover an unreadable "plan.mld" opened as "PLAN.MLD", after which `chemin()` must be empty. They should then open "PLAN.MLD" successfully and expect `chemin()` to end in "plan.mld", rewrite the file from outside, and expect exactly one question whichever spelling is saved to. A third case needs a symbolic link to the folder, with a modified file and with a damaged one. Finally, two separate files with identical content must still be accepted without any question, and a proposal in a start folder that holds no twin must come out exactly as it does today.

@@ -20,20 +20,56 @@
   bool existe = false;
   qint64 taille = 0;
   qint64 modification = 0;  // nanoseconds since the epoch
-  quint64 identite = 0;
+  quint64 peripherique = 0;
+  quint64 noeud = 0;
+
+  // One object of the disk, whatever the paths that led to it: stat()
+  // follows the links.
+  bool memeObjet(const EtatStat &autre) const {
+    return existe && autre.existe && peripherique == autre.peripherique && noeud == autre.noeud;
+  }
 };
 
 EtatStat etatDe(const QString &chemin) {
   struct stat s {};
   if (chemin.isEmpty() || ::stat(QFile::encodeName(chemin).constData(), &s) != 0) return {};
   return {true, qint64(s.st_size), qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec,
-          (quint64(s.st_dev) << 32) ^ quint64(s.st_ino)};
+          quint64(s.st_dev), quint64(s.st_ino)};
+}
+
+// The file `chemin` names: the path made absolute and clean, then found as
+// trouveFichier() finds it. Empty for an empty path.
+QString fichierNomme(const QString &chemin) {
+  if (chemin.isEmpty()) return QString();
+  return trouveFichier(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+}
+
+// Whether two paths, as fichierNomme() gives them, are one file: the same
+// object of the disk when both exist (a linked folder, a link to the file);
+// when neither does, the same name but for case in one same folder.
+bool memeFichier(const QString &a, const QString &b) {
+  if (a == b) return true;
+  const EtatStat etatA = etatDe(a);
+  const EtatStat etatB = etatDe(b);
+  if (etatA.existe || etatB.existe) return etatA.memeObjet(etatB);
+  const QFileInfo infoA(a);
+  const QFileInfo infoB(b);
+  return egalSansCasse(infoA.fileName(), infoB.fileName()) &&
+         etatDe(infoA.path()).memeObjet(etatDe(infoB.path()));
+}
+
+// The file `nom` of the start folder, proposed for a model that has no file
+// yet: an existing file whose name differs only by letter case is the one
+// proposed. The start folder itself for an empty name.
+QString fichierDeDepart(const QString &nom) {
+  const QString chemin = QDir(dossierDeDepart()).filePath(nom);
+  return nom.isEmpty() ? chemin : trouveFichier(chemin);
 }
 
 }  // namespace
 
 CheminsModele::CheminsModele(const QString &fichier)
-    : fichier_(fichier.isEmpty() ? QString() : trouveFichier(QDir::cleanPath(QFileInfo(fichier).absoluteFilePath()))) {}
+    : fichier_(fichierNomme(fichier)) {}
 
 QString CheminsModele::dossier() const { return estVide() ? QString() : QFileInfo(fichier_).path(); }
 
@@ -51,7 +87,7 @@
   const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
   if (point > 0) nom.truncate(point);
   if (nom.isEmpty()) nom = QStringLiteral("modele");
-  return QDir(dossierDeDepart()).filePath(nom + suffixe);
+  return fichierDeDepart(nom + suffixe);
 }
 
 QString CheminsModele::dansDossier(const QString &nom) const {
@@ -131,7 +167,7 @@
 
 EmpreinteFichier EmpreinteFichier::de(const QString &chemin) {
   const EtatStat s = etatDe(chemin);
-  return {s.existe, s.taille, s.modification, s.identite};
+  return {s.existe, s.taille, s.modification, (s.peripherique << 32) ^ s.noeud};
 }
 
 QString questionFichierModifie(const QString &chemin) {
@@ -140,7 +176,9 @@
 }
 
 void SuiviFichier::note(const QString &chemin) {
-  chemin_ = chemin.isEmpty() ? QString() : QFileInfo(chemin).absoluteFilePath();
+  // The file of the disk rather than the path as spelt: the state noted is
+  // then the state of the file that was read or written.
+  chemin_ = fichierNomme(chemin);
   empreinte_ = EmpreinteFichier::de(chemin_);
   endommage_ = false;
 }
@@ -152,14 +190,19 @@
 }
 
 bool SuiviFichier::remplacementAccepte(const QString &cible, const QString &titre) const {
-  if (chemin_.isEmpty() || QFileInfo(cible).absoluteFilePath() != chemin_) return true;
+  if (chemin_.isEmpty() || cible.isEmpty()) return true;
+  // Looked up again: another program may have changed the letter case of
+  // the name since, or made the file under another one.
+  const QString enMain = fichierNomme(chemin_);
+  if (!memeFichier(fichierNomme(cible), enMain)) return true;
   // What could not be read of a damaged file is lost once it is replaced.
-  if (endommage_ && MsgBox(questionFichierEndommage(chemin_), vbYesNo + vbExclamation + vbDefaultButton2, titre) != vbYes)
+  if (endommage_ && MsgBox(questionFichierEndommage(enMain), vbYesNo + vbExclamation + vbDefaultButton2, titre) != vbYes)
     return false;
-  const EmpreinteFichier maintenant = EmpreinteFichier::de(chemin_);
-  // A file removed meanwhile loses nothing by being written again.
+  const EmpreinteFichier maintenant = EmpreinteFichier::de(enMain);
+  // A file removed meanwhile, with no twin left in its place, loses nothing
+  // by being written again.
   if (!maintenant.existe || maintenant == empreinte_) return true;
-  return MsgBox(questionFichierModifie(chemin_), vbYesNo + vbQuestion + vbDefaultButton2, titre) == vbYes;
+  return MsgBox(questionFichierModifie(enMain), vbYesNo + vbQuestion + vbDefaultButton2, titre) == vbYes;
 }
 
 QString SuiviFichier::dossierPropose() const {
@@ -169,27 +212,30 @@
 
 QString SuiviFichier::fichierPropose(const QString &cheminModele, const QString &nomModele,
                                      const QString &extension) const {
-  if (!chemin_.isEmpty()) return chemin_;
+  if (!chemin_.isEmpty()) return fichierNomme(chemin_);
   // An imported model is proposed beside its text file, under its name.
   if (!Trim(cheminModele).isEmpty()) return CheminsModele(cheminModele).derive(extension);
-  return QDir(dossierDeDepart()).filePath(Trim(nomModele));
+  return fichierDeDepart(Trim(nomModele));
 }
 
 QString SuiviFichier::exportPropose(const QString &nomModele) const {
   const CheminsModele chemins(chemin_);
   if (!chemins.estVide()) return chemins.derive(QStringLiteral("txt"));
-  return QDir(dossierDeDepart()).filePath(Trim(nomModele).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".txt"));
+  return fichierDeDepart(Trim(nomModele).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".txt"));
 }
 
 void SuiviFichier::noteOuverture(const QString &chemin, bool lu, bool endommage) {
-  if (lu || !QFileInfo::exists(chemin)) {
-    // A model still to be made goes into the existing folder its path
-    // names, whatever the case it was typed in.
-    note(lu ? chemin : trouveFichier(chemin));
-    endommage_ = endommage;
-  } else {
+  const QString fichier = fichierNomme(chemin);
+  // A file that is there but could not be read is not kept in hand, even
+  // when its path was typed in another letter case.
+  if (!lu && QFileInfo::exists(fichier)) {
     oublie();
+    return;
   }
+  // The file read, or a model still to be made: that one goes into the
+  // existing folder its path names, whatever the case it was typed in.
+  note(fichier);
+  endommage_ = endommage;
 }
 
 bool SuiviFichier::enregistre(const QString &chemin, const std::function<bool()> &sauve) {
